In analyze mode, the processing after a chunk of input always aborts the running analysis and starts it again from the first depth. It does so even when the chunk left the position and the settings alone, so a long analysis loses its depth, time and node count for nothing.

A running analysis should go on when a new one would ask for the same search. It must still start over when the position, the game behind it, the number of lines or the playing strength has changed. Turning thinking output on should still give the lines from the first depth.

The analysis branch of `end_of_chunk()` is unconditional. When `Xb.analyze_mode` is set, it calls `stop_background_search()`, checks that nothing else runs and that the position can be searched, and then calls `start_search(SEARCH_ANALYSIS)`. Nowhere does it ask whether the commands of the chunk altered anything that the analysis depends on.

The command loop calls `end_of_chunk()` after a chunk whenever its dispatch step asks for it. Which commands make it ask still has to be checked, but a query such as `ping` or `hint` probably gets there too. For such a chunk the abort is pure loss, because the search that starts next has the same root, the same game keys and the same limits as the one just thrown away.

Take the start position with one line requested, where the analysis has reached depth 20 after thirty seconds, and a chunk that changes no state. Today the search is aborted and the next thinking line shows depth 1 or so, with the time and the nodes counted from zero. A GUI that sends something every few seconds could keep the analysis from getting deep at all, although the transposition table probably softens the loss.

The right question is whether a fresh request would differ from the one the running search was given. `start_search` already builds that request in one place, so I split it: `search_request(kind)` builds the request and `start_search(kind)` hands it to the service. The comparison then uses exactly what a new analysis would be asked. A second list of inputs kept by hand could drift away from the real request.

The alternative is a "position changed" flag set by each command that touches the game. That spreads the knowledge over the whole command table, and a forgotten command would leave the engine analysing a stale position. Comparing requests errs in the safe direction, since a difference without meaning merely costs the restart that happens today.

For the root I compare `key`, `halfmove`, `chess960` and the `castle_rook` array. The key is the full hash, so it stands for the pieces, the side to move, the castling rights and the en passant square. It does not say which rooks the rights belong to, and that can differ in Chess960. The halfmove clock matters because the fifty-move rule does. I do not use `memcmp` on the whole `Position`, because padding bytes are not guaranteed to match.

The game keys matter as well, since the search treats positions repeated within the halfmove window as draws. Two move orders can reach the same root with different positions on the way. `game_keys` in the request points into `Xb.game.history`, which changes with the game, so the remembered request needs its own copy in `AnalysedKeys`. Otherwise the list would be compared with itself. `GAME_HISTORY_MAX` keys are enough room, as the game record holds no more.

Suppose the GUI sets up the same position again. `game_set_position` adds its key to the history, so the remembered count of, say, 1 meets a new count of 2 and the analysis restarts. That is correct: the root now occurs twice in the game, which is something the search is told about. Taking a move back and playing the same move again within one chunk gives equal lists, and the running search can stay if neither command has stopped it.

Of the limits, an analysis request carries `multipv` and `strength_elo` as user settings, so both are compared. Going from one line to three makes 1 differ from 3, and the search restarts as it does now. `command_ms` differs for nearly every chunk and concerns the budget of the engine's own move, so I leave it out; comparing it would defeat the purpose. `max_depth` is always `MAX_DEPTH` here.

Threads, hash size and tablebase paths are not part of the request, but the search service ends any search before it applies them. After such a command `running_search()` no longer returns `SEARCH_ANALYSIS`, so a new analysis starts. The same holds after `abandon_search()` or `stop_background_search()` from a command. The remembered request is consulted only while an analysis is really running, so it cannot mislead once that search is gone.

An analysis may also end by itself, for instance at the last iteration. Between that moment and the wake-up of the command loop, `search_running()` still reports it. I therefore test `search_finished()` too, so that an ended analysis counts as gone whether or not it has been collected. It then starts again at the next `end_of_chunk()`, exactly as today, and the behaviour does not depend on the timing of the wake-up.

Thinking output needs care, because `thinking_line` drops lines while `Xb.post` is off. Today a `post` sent during an analysis restarts it, and the lines come from the first depth. If I simply kept the search, the user might wait a long time for the next improvement. So I remember in `AnalysisPosted` whether output has been on since the start. Switching it off keeps the search and clears the flag, and switching it on again restarts the search.

A position that cannot be analysed must still stop the old search. `update_analysis()` works out once whether the position is valid and the game is on, and calls `game_state` only for a valid position, as the present condition does. If the answer is no, it stops the background search and starts nothing. If pondering is running when analyze mode begins, the mode differs, so pondering is stopped and the analysis starts. A running search for the engine's own move is still left alone.

A test should drive the command loop with `post` and `analyze`, wait for a few depths, send a command that changes nothing, and check that the depth and the node count of later lines do not fall back. It should also check that a new `MultiPV` value, a played move, a move taken back and a repeated `setboard` each begin again at the first depth. One more case covers `nopost` followed by `post`, which must bring the early lines again, and another an unplayable position, which must end the lines.

@@ -1,6 +1,7 @@
 // The xboard front end's searches: the engine's move, pondering and analysis all run on the
 // search thread while the command loop goes on reading; this file starts them, formats their
-// thinking lines, and plays the engine's move when its search has ended.
+// thinking lines, and plays the engine's move when its search has ended. An analysis goes on
+// across chunks of input as long as a new one would ask for the same search.
 #include <cstdio>
 #include <cstring>
 #include "board/bitops.h"
@@ -24,6 +25,14 @@
 // Pondering starts only while White has more than this many pieces on the board.
 constexpr u32 PONDER_MIN_WHITE_PIECES = 5;
 
+// The request of the last analysis started, to tell whether a new one would ask for the same
+// search. Its game keys are a copy, since the game's own list changes with the game. Only the
+// command loop's thread uses these.
+SearchRequest Analysed = {};
+u64 AnalysedKeys[GAME_HISTORY_MAX];
+// Thinking output has been on since that analysis started, so none of its lines is missing.
+bool AnalysisPosted = false;
+
 i32 xboard_score(i32 score) {
     const i32 mate = mate_in_moves(score);
     if (mate > 0) return XBOARD_MATE_SCORE + mate;
@@ -48,7 +57,8 @@
 // The search thread has its result: the command loop plays it when it wakes.
 void search_ended(const SearchResult&) { console_wake(); }
 
-void start_search(RunningSearch kind) {
+// What a search of this kind is asked now: the game's position and the current settings.
+SearchRequest search_request(RunningSearch kind) {
     SearchRequest r = {};
     r.root = Xb.game.pos;
     r.game_keys = Xb.game.history;
@@ -69,7 +79,44 @@
         lim.max_depth = i32(Xb.depth_limit);
     }
     r.reporter = SearchReporter{thinking_line, nullptr, search_ended};
+    return r;
+}
+
+// Starts a search; the request of an analysis is remembered for the chunks that follow.
+void start_search(RunningSearch kind) {
+    const SearchRequest r = search_request(kind);
+    if (kind == SEARCH_ANALYSIS) {
+        Analysed = r;
+        std::memcpy(AnalysedKeys, r.game_keys, r.game_key_count * sizeof(u64));
+        Analysed.game_keys = AnalysedKeys;
+        AnalysisPosted = relaxed_load(Xb.post);
+    }
     search_start(r);
+}
+
+// Whether two roots are the same to the search. The key stands for the pieces, the side to
+// move, the castling rights and the en passant square, but not for the rooks of the rights
+// (Chess960) nor for the fifty-move clock.
+bool same_root(const Position& a, const Position& b) {
+    return a.key == b.key && a.halfmove == b.halfmove && a.chess960 == b.chess960 &&
+           std::memcmp(a.castle_rook, b.castle_rook, sizeof(a.castle_rook)) == 0;
+}
+
+// Whether two requests come with the same game: another way to the same root can have other
+// repeated positions.
+bool same_game_keys(const SearchRequest& a, const SearchRequest& b) {
+    return a.game_key_count == b.game_key_count &&
+           std::memcmp(a.game_keys, b.game_keys, a.game_key_count * sizeof(u64)) == 0;
+}
+
+// Whether an analysis is running that was asked the same as this request. Settings outside the
+// request (threads, hash size, tablebases) end the search when they change. The time of the
+// command is not compared: it has no meaning for an analysis.
+bool analysis_serves(const SearchRequest& r) {
+    if (running_search() != SEARCH_ANALYSIS || search_finished()) return false;
+    return same_root(r.root, Analysed.root) && same_game_keys(r, Analysed) &&
+           r.limits.multipv == Analysed.limits.multipv &&
+           r.limits.strength_elo == Analysed.limits.strength_elo;
 }
 
 // The engine's move is written, played and logged (steps after the search).
@@ -99,6 +146,22 @@
         start_search(SEARCH_PONDER);
 }
 
+// Analysis after a chunk: the running one goes on if it still serves; otherwise it ends, and a
+// new one starts where the position allows it.
+void update_analysis() {
+    const bool can_analyse = Xb.position_valid && game_state(Xb.game.pos) == GAME_ON;
+    if (can_analyse && analysis_serves(search_request(SEARCH_ANALYSIS))) {
+        // Output switched on after lines were dropped: a restart sends them from the first depth.
+        const bool post = relaxed_load(Xb.post);
+        if (AnalysisPosted || !post) {
+            AnalysisPosted = post;
+            return;
+        }
+    }
+    stop_background_search();
+    if (can_analyse && running_search() == SEARCH_NONE) start_search(SEARCH_ANALYSIS);
+}
+
 // The own move's search has ended: its move is played.
 void conclude_own_move() {
     search_wait();
@@ -141,7 +204,7 @@
 void complete_finished_search() {
     if (!search_finished()) return;
     if (running_search() == SEARCH_OWN_MOVE) conclude_own_move();
-    else search_wait();
+    else search_wait();  // an analysis that ended by itself starts again at end_of_chunk()
 }
 
 void move_now() {
@@ -160,12 +223,10 @@
 }
 
 void end_of_chunk() {
-    // 1. Analysis: restart on the current position.
+    // 1. Analysis: kept when a new one would ask for the same search, otherwise restarted on
+    // the current position.
     if (Xb.analyze_mode) {
-        stop_background_search();
-        if (running_search() != SEARCH_NONE) return;
-        if (!Xb.position_valid || game_state(Xb.game.pos) != GAME_ON) return;
-        start_search(SEARCH_ANALYSIS);
+        update_analysis();
         return;
     }
     // 2. Nothing to do unless the engine is to move.
